When `scan_agreement` finds a text on which the scans or the stop searches disagree, it prints that random text whole, as hex bytes. Most of those bytes have probably nothing to do with the fault, so whoever reads the report has to cut the text down by hand. The report should instead lead with a much smaller text that fails the same check with the same search, with irrelevant characters removed or made plain, and then give the full text. The checks, their messages, the arguments and the exit codes should stay as they are.

The loop in `main` makes a random text, takes the plain scan's matches as the truth, and then runs four checks. The portable search must cover every possible phrase start, the scan with each search must equal the plain scan, each search must find the same stops, and `extract_matches` must equal the plain scan. When a check fails, the program writes one line naming the check, calls `print_text(text)` and returns 1. The text goes out exactly as it was generated.

That is a poor place to start debugging. The text is a pile of vocabulary words, blanks, accents and sometimes broken UTF-8, and the fault probably depends on a few bytes of it. The program can already decide in one step whether any given text fails, so it can do the cutting down itself. Doing it by hand would mean writing a small driver for each failure.

The obstacle is the shape of the present code: the checks sit inline in the loop, and each one prints and returns for itself. Nothing can ask whether a shorter text still fails. So the checks have to become a function of a text. I call it `disagreement_on`, and it returns the sentence that the report prints, or an empty string when the text passes all four checks.

Returning the sentence may look less tidy than an enum with a search name beside it, but it does both jobs. Three of the four sentences contain the name of the search, and the fourth concerns `extract_matches` alone. Two equal sentences therefore mean the same check failing with the same search. An enum would need a second function to turn it into words, and a comparison over two fields.

Requiring the same sentence matters while shrinking. If any failure counted, a text that shows a vector search finding wrong stops could drift into one that shows a different fault, and the headline would no longer describe the bytes under it. With the equality test, the shrunk text fails exactly the check that the original failed first. The order of the checks stays the same, so the first failure reported for a text is the same one as today.

The plain matches stay an argument of `disagreement_on`. `main` needs them anyway for the phrase count, and computing them twice for each of the 200000 default texts would slow every passing run for no gain. Only the shrinking, which runs after a failure, computes them afresh for each candidate, because the truth changes whenever the text does.

For the shrinking I take the usual greedy scheme. It tries to remove runs of characters, starting with the whole text, and halves the run length whenever a full pass removes nothing. At a run length of one it repeats until no single character can go. The result is not guaranteed to be the shortest failing text, but every character left is one whose removal makes that failure vanish. Each repeated pass has removed at least one character, so the loop ends.

The unit of removal should be a character and not a byte. Cutting single bytes could turn a failure on valid UTF-8 into one on broken UTF-8, and the scan handles broken UTF-8 by a separate path, so the report would point at the wrong code. `utf8_sequence` gives the length of a well-formed character or of an ill-formed sequence. Splitting with it means that a valid text stays valid throughout, while a broken text can still lose its stray bytes one sequence at a time.

Removal alone handles position-dependent faults badly. The searches look at 64 positions at a time, so a fault may need a certain number of bytes in front of the phrase, and those bytes would remain as random noise. After the removal I therefore try to replace each remaining character with as many `x` bytes as it had. Keeping the byte count keeps every later position where it was, and the replacement is undone if the failure goes away.

Take an imagined fault that shows whenever "hoje" has at least three bytes before it, and the text "amanhã ou hoje, dia 7". That text is 22 bytes long, with "hoje" at byte 11. The present lines would print all 22 bytes. With the shrinking, the tail goes, the front is cut to exactly three bytes, and those become `x`, so the report leads with "xxxhoje", which is seven bytes and shows the condition almost directly.

A second example tests the character rule. Suppose the fault needs only the byte 0x98, and the text is "hoje 😀 amanhã", which is 17 bytes. Shrinking by bytes would end at a lone 0x98, which is not valid UTF-8. Shrinking by characters ends at "😀", whose four bytes contain it. Replacing it with four `x` bytes removes the fault, so the character is put back.

These two examples are also what a test should pin down. The shrinking runs only after a check has failed, so on a healthy program it would never execute, and a bug in it would surface at the worst moment. Because `shrink` takes the failure test as a callable, both examples can be checked at the start of `main` without any faulty search. Both answers are forced: the only two-byte character in front of "hoje" cannot push the front past three bytes, and a single 0x98 occurs in the other text.

If this self-check fails, the program says so and returns 1, like every other failure here. It costs a few dozen calls on very short strings, which is nothing beside the random texts. It draws nothing from the generator either, so a given seed still produces the same texts as before.

The full text should still be printed, after the shrunk one. The shrinking keeps one symptom only, and the original may hold a second one that is worth a look once the first is fixed. The output of a passing run does not change, nor do the four sentences. What a reader of a failing run notices is the shorter text directly under the sentence, then a line saying what it was shrunk from, then the original. The comment at the top of the program should mention this.

@@ -3,14 +3,19 @@
 // spans. The texts are built from pieces of the vocabulary (whole words, their
 // first bytes, words cut inside an accent), blanks, accented and four-byte
 // characters and, in a share of them, stray bytes that break UTF-8, so that
-// phrases, near misses and the stepping over broken characters all occur.
+// phrases, near misses and the stepping over broken characters all occur. A
+// text that fails is reported twice: first shrunk to what the failure needs,
+// then whole.
 //
 //     scan_agreement [texts] [seed]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tempiro/locales/pt_br.hpp"
@@ -133,11 +138,91 @@
     return true;
 }
 
+// The first check that the text fails, as the line to print above the text, or
+// an empty string when it passes them all. `plain` is the plain scan's result.
+std::string disagreement_on(std::string_view text, const std::vector<Match>& plain) {
+    const auto searches = tempiro::detail::stop_searches();
+    // Every search applies the same coarse test, so all find the same
+    // stops: the portable search's, which come first.
+    const std::string first = searches.front().name;
+    const std::vector<std::size_t> stops = stops_of(text, searches.front().search);
+    if (!covers(text, stops)) return "the " + first + " search misses a phrase start in:";
+    for (const auto& [name, search] : searches) {
+        if (tempiro::detail::extract_matches_using(search, text, grammar) != plain) {
+            return "scan with the " + std::string(name) + " search disagrees with the plain scan on:";
+        }
+        if (stops_of(text, search) != stops) {
+            return "the " + std::string(name) + " search finds other stops than the " + first +
+                   " one in:";
+        }
+    }
+    if (tempiro::extract_matches(text, grammar) != plain) {
+        return "extract_matches disagrees with the plain scan on:";
+    }
+    return {};
+}
+
+// Shrinks a text for which fails(text) holds to one for which it still holds:
+// no single character can be taken out, and each that need not be what it is
+// becomes as many "x" as it has bytes, so that the others keep their places.
+// Only whole characters go, so a valid text stays valid.
+template <class Fails>
+std::string shrink(std::string_view text, const Fails& fails) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += pieces.back().size()) {
+        pieces.emplace_back(text.substr(i, tempiro::utf8_sequence(text, i).length));
+    }
+    const auto joined = [&] {
+        std::string out;
+        for (const std::string& piece : pieces) out += piece;
+        return out;
+    };
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool removed = false;
+        for (std::size_t i = 0; i < pieces.size();) {
+            std::vector<std::string> before = pieces;
+            const std::size_t end = std::min(i + run, pieces.size());
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(joined())) {
+                removed = true;
+            } else {
+                pieces = std::move(before);
+                i += run;
+            }
+        }
+        if (!removed) run /= 2;
+    }
+    for (std::string& piece : pieces) {
+        std::string before = std::exchange(piece, std::string(piece.size(), 'x'));
+        if (!fails(joined())) piece = std::move(before);
+    }
+    return joined();
+}
+
+// The shrinking runs only after a failure, so it is tried on two made-up ones:
+// "hoje" with three bytes or more before it, and a byte inside a character.
+bool shrink_works() {
+    const auto late_word = [](std::string_view text) {
+        const std::size_t at = text.find("hoje");
+        return at != std::string_view::npos && at >= 3;
+    };
+    const auto inner_byte = [](std::string_view text) {
+        return text.find('\x98') != std::string_view::npos;
+    };
+    return shrink("amanhã ou hoje, dia 7", late_word) == "xxxhoje" &&
+           shrink("hoje 😀 amanhã", inner_byte) == "😀";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long texts = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20240515u;
+    if (!shrink_works()) {
+        std::fprintf(stderr, "the shrinking of failing texts is broken\n");
+        return 1;
+    }
     TextMaker maker(seed);
     const auto searches = tempiro::detail::stop_searches();
     long phrases = 0;
@@ -145,29 +230,16 @@
         const std::string text = maker.make();
         const std::vector<Match> plain = tempiro::extract_matches_plain(text, grammar);
         phrases += static_cast<long>(plain.size());
-        // Every search applies the same coarse test, so all find the same
-        // stops: the portable search's, which come first.
-        const std::vector<std::size_t> stops = stops_of(text, searches.front().search);
-        if (!covers(text, stops)) {
-            std::fprintf(stderr, "the %s search misses a phrase start in:\n", searches.front().name);
-            print_text(text);
-            return 1;
-        }
-        for (const auto& [name, search] : searches) {
-            if (tempiro::detail::extract_matches_using(search, text, grammar) != plain) {
-                std::fprintf(stderr, "scan with the %s search disagrees with the plain scan on:\n", name);
-                print_text(text);
-                return 1;
-            }
-            if (stops_of(text, search) != stops) {
-                std::fprintf(stderr, "the %s search finds other stops than the %s one in:\n", name,
-                             searches.front().name);
-                print_text(text);
-                return 1;
-            }
-        }
-        if (tempiro::extract_matches(text, grammar) != plain) {
-            std::fprintf(stderr, "extract_matches disagrees with the plain scan on:\n");
+        const std::string disagreement = disagreement_on(text, plain);
+        if (!disagreement.empty()) {
+            // The same line means the same check and the same search.
+            const std::string shrunk = shrink(text, [&](std::string_view shorter) {
+                return disagreement_on(shorter, tempiro::extract_matches_plain(shorter, grammar)) ==
+                       disagreement;
+            });
+            std::fprintf(stderr, "%s\n", disagreement.c_str());
+            print_text(shrunk);
+            std::fprintf(stderr, "shrunk from:\n");
             print_text(text);
             return 1;
         }
